Out-of-memory handling in the character array and slice forms is misleading and wasteful. A 3025 from a slice or fixed-width form can name an allocation that belongs to another routine, so the message points at the wrong place. It should name the routine that failed, and tell the working buffer from the result handed to the caller. Also, reading into strings the caller supplies allocates memory again for every element, so it can fail halfway with some strings already overwritten. Once the elements are read, filling the caller's strings should need no memory. The strings delivered must stay the same.

The helpers that move character data are shared by several forms, and each receives the inner routine's name in `core`. They pass `core` as the first argument of `sdf_error`, but the text that says which allocation failed is a fixed literal. `give_strings` always says "sdf_read_carray:strings" or "sdf_read_carray:one", `give_fields` always says "sdf_read_carrayf:buffer", and the temporary in `write_chars` is always "sdf_write_carray:buffer". The two halves of one message can therefore disagree.

Take `give_fields` called with `core` equal to "sdf_read_cslicef" when the new result buffer can't be allocated. Today code 3025 is reported under "sdf_read_cslicef" with the argument "sdf_read_carrayf:buffer", so the message blames the run form for a slice read. The same wrong literal goes to `ZU_allocMemNoZero`, and the allocator uses its tag for its own failure message. Both messages mislead in the same way.

The second weakness is in the branch of `give_strings` that serves a caller's own list. For every element it calls `sdf_chars_to_strings` with a count of 1, copies the single string out, and frees the block with `ZU_freeMem`. With 1000 elements that means 1000 allocations and 1000 frees, although the destination memory already exists. Each of those allocations is also a chance to fail.

A failure there is worse than slow. If the allocation for element 500 fails, elements 0 to 499 have already been copied into the caller's strings, and the function returns 3025. The caller then holds a list that is part new and part old, with an out-of-memory code for a step that needs no memory of its own. The data is in `raw` by then, and the documented contract gives each entry room for `elen + 1` bytes.

The block is built only to reuse the trimming loop inside `sdf_chars_to_strings`. I move that loop into a small function, `trimmed_length`, which takes an element and `elen` and returns the length without trailing blanks and NULs. `sdf_chars_to_strings` calls it in place of its own loop, and `give_strings` calls it directly on the raw element. The trimming rule then stays in one place, which matters more to me than the few lines it saves.

There is one detail to preserve. The present copy uses `strlen(one[0]) + 1`, so an element with an inner NUL is copied only up to that NUL, even though the trimmed length is longer. If I copied the whole trimmed length, the C string would read the same, but more bytes of the caller's memory would be overwritten. I therefore cap the trimmed length with `strnlen` and write the terminator there, which leaves exactly the bytes that are written today.

With `elen` 5 and the element "ab\0c ", the trimmed length is 4, because only the final blank goes. Under the present lines the one-element block holds "ab\0c" and a terminator, `strlen` gives 2, and three bytes reach the caller: 'a', 'b' and NUL. Under the new lines `trimmed_length` gives 4, `strnlen` over those 4 bytes gives 2, and the same three bytes are written. An element of five blanks has length 0 in both versions, and only a terminator is stored.

The new-block branch behaves as before for the strings themselves. `sdf_chars_to_strings` still copies the full trimmed length, inner NULs included, and terminates it. Only the origin of `len` changes, and its signature stays, so any other code that calls it is unaffected. The comment at its end explains the single allocation by saying that `give_strings` frees a one-element result. That reason disappears, so the comment has to state the property on its own terms.

For the names, I build the text from `core` and a short word for the allocation. A small struct, `alloc_tag`, holds a 64-byte buffer and fills it with `snprintf` as "core:var". Each helper creates one and uses it both for the allocator and for `sdf_error`, so the two can't drift apart. The longest name that I expect, "sdf_write_cslicef:buffer", has 24 characters and fits easily.

The alternative is to pass literal tags down from every form. That would touch each read and write template and add parameters to helpers that already take many. It would also bring back the present risk, since someone adding a form could copy a tag from its neighbour. `core` is already at hand in every helper, so deriving the text from it is both smaller and harder to get wrong.

The tag now lives on the stack, so I have to consider its lifetime. The allocator's contract says the tag names the allocation for the failure message only, so nothing should keep the pointer after the call. `sdf_temp` probably just forwards it, which is worth checking. In any case I declare the tag before `raw` in the helpers that use a temporary, so it outlives the temporary on every return path.

Deriving names from `core` alone would create a new ambiguity. In a fixed-width read, the temporary and the result buffer would both become "sdf_read_carrayf:buffer". I keep "buffer" for the temporary and call the result "fields", alongside "strings" for the string forms. One text that is correct today therefore changes, from "sdf_read_carrayf:buffer" to "sdf_read_carrayf:fields" for the result. The code stays 3025. In the slice example above, the message now carries "sdf_read_cslicef:fields".

For callers the visible difference is small. The calculator and the command-line tool read through `Sdf_Read_Cslice64` and `Sdf_Read_Carray64`, passing the address of a string list. Whether they supply their own list or ask for a new one, the strings they get are the same. The temporary that holds the raw elements is still allocated, so 3025 remains possible for a caller's list, but only before any string is touched.

Tests should pin down both parts. One should read into a caller's list and compare it with a library-allocated list, using elements with trailing blanks, only blanks, a full `elen` of characters and an inner NUL. It should also put a sentinel byte after the terminator to show that nothing more is written. If the tests have a way to make an allocation fail, a slice read and a fixed-width write should check that the 3025 text begins with the same routine that reports it.

@@ -10,6 +10,18 @@
 #include <string.h>
 
 #include "sdf_array_forms.h"
+
+namespace {
+
+// Length of an element of elen bytes without its trailing blanks and NULs. Inner ones are kept:
+// with elen 5, "a b \0" gives 3 and so "a b". An element of blanks alone gives 0.
+int trimmed_length(const char* e, int elen) {
+    int len = elen;
+    while (len > 0 && (e[len - 1] == ' ' || e[len - 1] == 0)) len--;
+    return len;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,16 +42,13 @@
         // Elements sit back to back in the file form, so element k starts k * elen bytes in; k is
         // 64-bit, so the offset does not overflow int.
         const char* e = elems + k * elen;
-        // Trailing blanks and NULs are trimmed from the end, but inner ones are kept. With elen 5,
-        // "a b \0" gives len 3 and so "a b".
-        int len = elen;
-        while (len > 0 && (e[len - 1] == ' ' || e[len - 1] == 0)) len--;
+        const int len = trimmed_length(e, elen);
         memcpy(s, e, static_cast<size_t>(len));
         s[len] = 0;
         list[k] = s;
     }
-    // The list and the block are the same allocation, which is why give_strings frees a
-    // one-element result with a single ZU_freeMem.
+    // The list and the block are the same allocation, so the caller has a single pointer to
+    // register or free.
     return list;
 }
 
@@ -91,6 +100,18 @@
 // The element length in bytes comes from the variable's record.
 int elen_of(const ventry* row) { return row->record->elen; }
 
+// The name of an allocation, "routine:var", for the allocator's message and for error 3025. The
+// helpers below serve several forms, so the routine part comes from the core routine they work
+// for. var is "buffer" for the temporary in file form, and "strings" or "fields" for a result
+// that goes to the caller. The text lives as long as the object, so it is declared ahead of the
+// memory it names.
+struct alloc_tag {
+    alloc_tag(const char* core, const char* var) { snprintf(text, sizeof text, "%s:%s", core, var); }
+
+    // The longest name, "sdf_write_cslicef:buffer", has 24 characters.
+    char text[64];
+};
+
 // Elements a run read of n from start gives.
 int64_t run_length(fcb* f, ventry* row, const int64_t* st, int64_t n, int* rc) {
     int64_t dims[8];
@@ -108,22 +129,25 @@
 int give_strings(const char* core, const char* raw, int elen, int64_t n, char*** strings) {
     // An empty result leaves *strings untouched, whether the caller gave a list or not.
     if (n <= 0) return 0;
-    // When the caller supplies a list, each entry must have room for elen + 1 bytes. Each element
-    // is trimmed through a one-element block that is freed right after its copy.
+    // When the caller supplies a list, each entry must have room for elen + 1 bytes. The elements
+    // go straight into it, so this branch takes no memory and can't stop halfway.
     if (*strings) {
         for (int64_t k = 0; k < n; k++) {
-            char** one = sdf_chars_to_strings(raw + k * elen, elen, 1, "sdf_read_carray:one");
-            if (!one) return sdf_error(core, 3025, "sdf_read_carray:one");
-            // The copy includes the terminator, so it writes at most elen + 1 bytes.
-            memcpy((*strings)[k], one[0], strlen(one[0]) + 1);
-            ZU_freeMem(one);
+            const char* e = raw + k * elen;
+            char* s = (*strings)[k];
+            // An inner NUL ends the string for the caller, so nothing behind it is copied. With
+            // the terminator, at most elen + 1 bytes are written.
+            const size_t len = strnlen(e, static_cast<size_t>(trimmed_length(e, elen)));
+            memcpy(s, e, len);
+            s[len] = 0;
         }
         return 0;
     }
     // Without a caller list, one new block holds everything. It is handed out only after
     // sdf_register succeeds, and failing either step reports 3025.
-    char** list = sdf_chars_to_strings(raw, elen, n, "sdf_read_carray:strings");
-    if (!list || !sdf_register(list)) return sdf_error(core, 3025, "sdf_read_carray:strings");
+    const alloc_tag tag(core, "strings");
+    char** list = sdf_chars_to_strings(raw, elen, n, tag.text);
+    if (!list || !sdf_register(list)) return sdf_error(core, 3025, tag.text);
     *strings = list;
     return 0;
 }
@@ -131,16 +155,17 @@
 // Hands out elements as fields of width characters.
 int give_fields(const char* core, const char* raw, int elen, int64_t n, int width, char** buffer) {
     if (n <= 0) return 0;
+    const alloc_tag tag(core, "fields");
     char* out = *buffer;
     // A new buffer of n * width bytes is left unzeroed, because sdf_chars_to_fields writes every
     // byte of every field.
-    if (!out && !(out = static_cast<char*>(ZU_allocMemNoZero(static_cast<size_t>(n * width), "sdf_read_carrayf:buffer"))))
-        return sdf_error(core, 3025, "sdf_read_carrayf:buffer");
+    if (!out && !(out = static_cast<char*>(ZU_allocMemNoZero(static_cast<size_t>(n * width), tag.text))))
+        return sdf_error(core, 3025, tag.text);
     sdf_chars_to_fields(raw, elen, n, out, width);
     // Registering happens only for a buffer allocated here; a caller's own buffer is never
     // registered.
     if (!*buffer) {
-        if (!sdf_register(out)) return sdf_error(core, 3025, "sdf_read_carrayf:buffer");
+        if (!sdf_register(out)) return sdf_error(core, 3025, tag.text);
         *buffer = out;
     }
     return 0;
@@ -153,9 +178,10 @@
     // m is the clamped run length. When it is zero, no buffer is taken and no read is made.
     const int64_t m = run_length(f, row, st, n, &rc);
     if (rc) return sdf_error_chain(core, rc, "sdf_array_dims");
+    const alloc_tag tag(core, "buffer");
     sdf_temp raw;
-    void* p = m > 0 ? raw.take(static_cast<size_t>(m * elen_of(row)), "sdf_read_carray:buffer") : nullptr;
-    if (m > 0 && !p) return sdf_error(core, 3025, "sdf_read_carray:buffer");
+    void* p = m > 0 ? raw.take(static_cast<size_t>(m * elen_of(row)), tag.text) : nullptr;
+    if (m > 0 && !p) return sdf_error(core, 3025, tag.text);
     // The read fills *got, and that count, not m, decides how many elements give hands out.
     if (m > 0 && (rc = sdf_array_read(f, row, st, m, &p, got))) return sdf_error_chain(core, rc, "sdf_array_read");
     return give(raw.chars(), *got);
@@ -165,9 +191,10 @@
 // handed out.
 template <class Give>
 int read_slice_chars(const char* core, fcb* f, ventry* row, const sdf_slice* sl, Give give) {
+    const alloc_tag tag(core, "buffer");
     sdf_temp raw;
-    void* p = raw.take(static_cast<size_t>(sl->count * elen_of(row)), "sdf_read_cslice:buffer");
-    if (!p) return sdf_error(core, 3025, "sdf_read_cslice:buffer");
+    void* p = raw.take(static_cast<size_t>(sl->count * elen_of(row)), tag.text);
+    if (!p) return sdf_error(core, 3025, tag.text);
     int rc = sdf_slice_read(f, row, sl, &p, nullptr);
     if (rc) return sdf_error_chain(core, rc, "sdf_slice_read");
     return give(raw.chars(), sl->count);
@@ -178,8 +205,9 @@
 int write_chars(const char* core, ventry* row, int64_t n, Make make, Put put) {
     // The order matters: make fills the temporary in file form first, and only then does put write
     // it, so the file never sees a half-built buffer.
+    const alloc_tag tag(core, "buffer");
     sdf_temp raw;
-    if (!raw.take(static_cast<size_t>(n * elen_of(row)), "sdf_write_carray:buffer")) return sdf_error(core, 3025, "sdf_write_carray:buffer");
+    if (!raw.take(static_cast<size_t>(n * elen_of(row)), tag.text)) return sdf_error(core, 3025, tag.text);
     make(raw.chars());
     return put(raw.chars());
 }
